The tests for stopping a font download with a signal are uneven. Ctrl-C is checked for the saved log and for a working next command, SIGTERM for neither, and SIGHUP is not tried on a font download at all. They also do not notice a command that sends the whole font before it stops. Please hold the three signals to the same standard, including that the printer has not stored the whole font. After an interrupted program update, also confirm that the printer is still waiting for the rest. Keep every present check.

The two font download tests both send a signal midway and then check the result, but they check different things. The Ctrl-C test looks at exit status 130, two pieces of text on stderr, the printer's speed, the size of debug.log and a following `test` command. The SIGTERM test looks at exit status 143, one piece of text, the JSON field and the speed. It says nothing about the log or the next command, although its name claims that SIGTERM stops the same way.

SIGHUP appears only in the program update test, which checks exit status 129 and the text for an incomplete program. That is a different operation with a different ending. If SIGHUP left the printer at the wrong speed after a font download, none of the lines that send SIGHUP would show it, because the speed is not looked at there.

There is a second gap, which concerns the word "stop" itself. In the Ctrl-C test every check looks at the end state: the status, the texts, the speed, the log and the next command. A command that noted the signal, sent the remaining blocks anyway and then reported a stop would satisfy all of them. The user who pressed Ctrl-C would have waited for the entire transfer, and the test would still pass.

The cause of the unevenness is that each test carries its own copy of the expectations, so a check added to one does not reach the other. I therefore want one fixture function, `stopFontDownload`, that runs the download, sends the signal and checks everything the signals have in common. What differs between them goes into a small `StopRequest` value: the signal number, the exit status and the closing words. Each test then keeps only the check that is particular to it.

A value-parameterized test is the obvious alternative, and I decide against it because of how the base fixture names its folder. `CliProcessTest` builds the path from the suite name and the test name, and parameterized tests have slashes in both. The folder would become a nested one, and `TearDown` removes only the innermost directory, so each run would leave empty parent directories in the temporary folder. Ordinary `TEST_F` cases with a shared function avoid that and keep the two existing test names.

To see whether the transfer really stopped, I need to know how much the printer has stored. Counting payload bytes through `frames()` is tempting, but it returns only the most recent 1000 frames, so a long transfer could be undercounted. `FlashMemory::regions()` gives the merged stretches written so far as half-open ranges, so the sum of `end - start` is the number of bytes stored. `waitFor` hands the printer's state to a predicate, and a predicate that adds up the ranges and returns true reads it without any change to the simulator.

Take a command that receives SIGINT but finishes the font first. The font is 256 * 1024 bytes, which is 262144. With the present lines, status 130, the two texts, speed 9600, a non-empty log and a working `test` command are enough, so the test passes. With the new check, `bytesStored()` returns 262144, and 262144 is not less than `kFontBytes`, so the test fails as it should. A transfer that stops after a few blocks stores far less and passes.

As a second example, take SIGTERM with `--json` and a debug.log that is created but left empty. Today the status is 143, the output contains `"exit_status":143` and the speed is 9600, so the test passes even though the log is useless. Under the shared checks the file size is 0, which is not greater than `0u`, so the same run fails. With a proper log, the result is the same as now.

I want to be careful with the texts. The existing checks fix the closing words for Ctrl-C and SIGTERM exactly, including what stands in the brackets. They do not fix what stands there for SIGHUP, so `kSighup` expects only the common opening, 已按要求停止. The text 已停止： is checked today only for a plain Ctrl-C run, and JSON mode may word its stderr differently. That check therefore stays in the Ctrl-C test and does not move into the shared function.

The order inside the shared function matters. The stored bytes, the speed and the log must be examined before the following `test` command runs, because that command talks to the same printer and uses the same data folder. The `Outcome` of the stopped run is already in memory by then, so the second command overwriting the output files does no harm. I leave out a check that `badFrames()` is zero, since whether the speed changes themselves can produce bad frames still has to be checked.

The program update test needs one more check of its own. Its comment says that the printer waits in download mode for the rest of its program, yet the assertions look only at the exit status and the message. `ProgramStore` has `downloading` and `updates`, so the test can require that a download is open and that no update has been completed. If the command closed the download properly and merely printed the warning, the present lines would accept it, whereas the new check would probably not, since the end of a download should clear `downloading` or raise `updates`.

The double Ctrl-C test keeps its behaviour and its checks. It writes the same font as the others, so it takes the file from `writeFont`, which keeps the size in one place beside the limit that `stopFontDownload` compares with. The file also gains the standard headers for the types that the new helpers use. The cost is one more paced transfer for SIGHUP, broken off early, and one more short `test` command after each of SIGHUP and SIGTERM, which seems a fair price for holding the three signals to one standard.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/download_cli_fixture.h"
 #include "texts/message_texts.h"
@@ -15,6 +19,17 @@
 
 using pst::test::DownloadCli;
 using pst::test::Outcome;
+
+// One way of asking pennafor-cli to stop, and how it has to answer.
+struct StopRequest {
+    int signal;
+    int status;        // 128 + the signal, as a shell reports it
+    const char* said;  // the closing words on stderr
+};
+
+constexpr StopRequest kCtrlC{SIGINT, 130, "已按要求停止（Ctrl-C）"};
+constexpr StopRequest kSigterm{SIGTERM, 143, "已按要求停止（SIGTERM）"};
+constexpr StopRequest kSighup{SIGHUP, 129, "已按要求停止"};
 
 class StopCli : public DownloadCli {
 protected:
@@ -41,6 +56,39 @@
         return finishCli(pid);
     }
 
+    // Stops a font download midway and checks what holds for every signal;
+    // `options` go before the command. A test adds what is its own.
+    Outcome stopFontDownload(const StopRequest& request, std::vector<std::string> options = {})
+    {
+        std::vector<std::string> args = std::move(options);
+        args.insert(args.end(), {"download-font", writeFont(), "20000"});
+        const Outcome o = signalledMidway(std::move(args), request.signal);
+        EXPECT_EQ(o.status, request.status) << o.err;
+        EXPECT_NE(o.err.find(request.said), std::string::npos) << o.err;
+        // Stopped, not merely reported as stopped once all of it was sent.
+        EXPECT_LT(bytesStored(), kFontBytes);
+        EXPECT_EQ(printer->currentSpeed(), 9600u);
+        EXPECT_GT(std::filesystem::file_size(folder / "debug.log"), 0u);
+        // Nothing is left for the next command to stumble over.
+        EXPECT_EQ(cli({"test"}).status, 0);
+        return o;
+    }
+
+    // How many bytes the printer's flash has taken so far.
+    std::size_t bytesStored()
+    {
+        std::size_t bytes = 0;
+        EXPECT_TRUE(printer->waitFor(
+            [&](const pst::sim::PrinterState& state) {
+                bytes = 0;
+                for (const auto& [start, end] : state.flash.regions())
+                    bytes += end - start;
+                return true;
+            },
+            1000));
+        return bytes;
+    }
+
     // Whether the command said it is stopping, within `limit`.
     bool saysStopping(std::chrono::seconds limit)
     {
@@ -52,6 +100,10 @@
         }
         return true;
     }
+
+    static constexpr std::size_t kFontBytes = 256 * 1024;
+
+    std::string writeFont() { return write("font.bin", std::vector<std::uint8_t>(kFontBytes, 0x5A)); }
 
     std::string program(std::size_t bytes)
     {
@@ -65,32 +117,27 @@
 
 TEST_F(StopCli, CtrlCStopsTheTransferAndLeavesThePrinterAsItWas)
 {
-    const std::string font = write("font.bin", std::vector<std::uint8_t>(256 * 1024, 0x5A));
-    const Outcome o = signalledMidway({"download-font", font, "20000"}, SIGINT);
-    EXPECT_EQ(o.status, 130) << o.err;
+    const Outcome o = stopFontDownload(kCtrlC);
     EXPECT_NE(o.err.find("已停止："), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("已按要求停止（Ctrl-C）"), std::string::npos) << o.err;
-    EXPECT_EQ(printer->currentSpeed(), 9600u);
-    EXPECT_GT(std::filesystem::file_size(folder / "debug.log"), 0u);
-    // Nothing is left for the next command to stumble over.
-    EXPECT_EQ(cli({"test"}).status, 0);
+}
+
+// A terminal window closed midway leaves the printer as well off as Ctrl-C.
+TEST_F(StopCli, SighupStopsTheTransferTheSameWay)
+{
+    stopFontDownload(kSighup);
 }
 
 // The result for a program tells the same status as the process.
 TEST_F(StopCli, SigtermStopsTheSameWayAndTheJsonResultSaysSo)
 {
-    const std::string font = write("font.bin", std::vector<std::uint8_t>(256 * 1024, 0x5A));
-    const Outcome o = signalledMidway({"--json", "download-font", font, "20000"}, SIGTERM);
-    EXPECT_EQ(o.status, 143) << o.err;
-    EXPECT_NE(o.err.find("已按要求停止（SIGTERM）"), std::string::npos) << o.err;
+    const Outcome o = stopFontDownload(kSigterm, {"--json"});
     EXPECT_NE(o.out.find("\"exit_status\":143"), std::string::npos) << o.out;
-    EXPECT_EQ(printer->currentSpeed(), 9600u);
 }
 
 // A second request does not wait for the block, the switch back or the log.
 TEST_F(StopCli, ASecondCtrlCEndsAtOnce)
 {
-    const std::string font = write("font.bin", std::vector<std::uint8_t>(256 * 1024, 0x5A));
+    const std::string font = writeFont();
     // Ending at once leaves the worker's threads where they are, which is
     // the point: ThreadSanitizer is not to count them as leaked.
     const char* sanitizer = std::getenv("TSAN_OPTIONS");
@@ -115,6 +162,12 @@
     const Outcome o = signalledMidway({"update-program", program(128 * 1024), "--wait", "0"}, SIGHUP);
     EXPECT_EQ(o.status, 129) << o.err;
     EXPECT_NE(o.err.find(pst::MessageText("sProgramIncompleteMsg")), std::string::npos) << o.err;
+    // The message is true: the download is still open, and no program came whole.
+    EXPECT_TRUE(printer->waitFor(
+        [](const pst::sim::PrinterState& state) {
+            return state.program.downloading && state.program.updates == 0;
+        },
+        1000));
 }
 
 }  // namespace
